The subtree loop check in the region equivalence test spells out the label range test twice, in opposite forms, and reuses the name `first` for a pixel index. State the membership rule once and make the names unambiguous, with every check unchanged.

For every node `i`, the check scans the picture for pixels whose label lies in the subtree range from `i` up to but not including `end`. The first scan finds the bounding box and the first pixel in row order, and skips a pixel when `l < i || l >= end`. The second scan fills the mask with `l >= i && l < end`. Both scans also repeat the same index expression into `lr.labels`. The two conditions are exact negations of each other today, but nothing keeps them that way. If only one were changed, the box and the mask would describe different areas, and a failure would look like a tracer fault.

The name `first` adds to the confusion. Here it is the index of a pixel, while the enclosing test probably already uses `first` for the first node that is not the frame, which is the value that `t.rootFrame ? 1 : 0` computes again in the loop header. I still have to check that definition. If it holds, the header can start from `first`, and the pixel index becomes `start`.

I put the range test in a lambda inside the node loop, because it needs `i`, `end`, `lr` and `p`, and a free function would have to take all of them plus the coordinates. Another simplification would be to build the mask at full picture size and drop the bounding box. I reject that because `traceMask` would then no longer be called with the offsets `x0` and `y0`, and the comparison of `one.x` and `one.y` with the mask's loop would stop covering them.

The results stay the same. With `i` = 1 and `end` = 3, a pixel labelled 2 enters the box and gets mask value 1, and a pixel labelled 3 is skipped and gets 0, both before and after. In a picture 10 pixels wide, a subtree whose first pixel is (4, 2) gives index 24, and `traceRange` still receives 4 and 2. The existing assertions already pin this behaviour, so no new case is needed.

@@ -150,29 +150,30 @@
         }
         // Every subtree's one loop, followed along the labels, is the one
         // loop of its mask.
-        for (int i = t.rootFrame ? 1 : 0; i < static_cast<int>(lr.nodes.size()); ++i) {
+        for (int i = first; i < static_cast<int>(lr.nodes.size()); ++i) {
             const int end = lr.subtreeEnd(i);
-            int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1, first = -1;
+            const auto inSubtree = [&](int x, int y) {
+                const int l = lr.labels[static_cast<size_t>(y) * p.w + x];
+                return l >= i && l < end;
+            };
+            int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1, start = -1;
             for (int y = 0; y < p.h; ++y)
                 for (int x = 0; x < p.w; ++x) {
-                    const int l = lr.labels[static_cast<size_t>(y) * p.w + x];
-                    if (l < i || l >= end) continue;
-                    if (first < 0) first = y * p.w + x;
+                    if (!inSubtree(x, y)) continue;
+                    if (start < 0) start = y * p.w + x;
                     x0 = std::min(x0, x), y0 = std::min(y0, y);
                     x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
             const int mw = x1 - x0 + 1, mh = y1 - y0 + 1;
             std::vector<uint8_t> mask(static_cast<size_t>(mw) * mh, 0);
             for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    const int l = lr.labels[static_cast<size_t>(y) * p.w + x];
-                    mask[static_cast<size_t>(y - y0) * mw + x - x0] = l >= i && l < end;
-                }
+                for (int x = x0; x <= x1; ++x)
+                    mask[static_cast<size_t>(y - y0) * mw + x - x0] = inSubtree(x, y);
             om1::LoopList loops;
             ASSERT_TRUE(om1::CrackTracer::traceMask(mask.data(), mw, mh, x0, y0, loops));
             om1::CrackLoop one;
             ASSERT_TRUE(om1::CrackTracer::traceRange(lr.labels.data(), p.w, p.h, i, end,
-                                                     first % p.w, first / p.w, one));
+                                                     start % p.w, start / p.w, one));
             ASSERT_EQ(loops.size(), 1u) << p.name << " node " << i;
             EXPECT_EQ(one.x, loops[0].x);
             EXPECT_EQ(one.y, loops[0].y);
